The server tab tests tie each role's check box to its flag by comparing the Dutch label in a chain of ifs, and any label without a branch silently counts as the file server. The same labels are spelled out again for the rows of that test and for the boxes expected with advanced roles on. Please state each role's label and flag together in one place and have both tests draw on it, so a new or renamed role cannot be paired with the wrong flag. Row names, box order and what is checked must stay the same.

The test roleOffAndOnKeepsItsSettings runs once per role and gets only one value per row: the label of the check box. That label does two jobs. It finds the box through tab.button, which is natural, and it also decides which member of ServerRoles should have become false. The second job is done by the local lambda flagOf, which compares role with "Webserver (HTTP)", "DNS-server" and "DHCP-server" in turn and returns fileEnabled when none of them matches.

That last return is the weak spot. Nothing says that "File-server" belongs to fileEnabled; it only follows because no other comparison succeeded. If someone adds a row for a fifth role and forgets the branch, the test finds and clicks the right box but expects the file server to be switched off. The comparison then fails over a role that has nothing to do with the row, and the reader has to work out that the mapping in the test is wrong, not the program.

The labels are also repeated. They stand in the data rows, three of them again in the lambda, and all four in the "on" row of advancedRolesDecideTheBoxes. A renamed label therefore has to be changed in up to three spots. Missing the one in the lambda leads to the same misdirection, because the renamed role then falls through to fileEnabled.

A pointer to a data member says directly what the lambda works out in steps. All four flags are std::optional<bool> members of ServerRoles, so one pointer type, RoleFlag, covers them, and off.*flag = false replaces the whole chain. I put the row name, the label and the flag of each role in a small constexpr table, kRoleBoxes. Both data functions read it: one makes a row per entry, the other collects the labels for its expected list.

I could instead write the member pointers straight into the four rows and skip the table. That would remove the if chain, but the labels would still be spelled out a second time in the advanced roles test. Passing an index into the table as the column would avoid a new column type, yet the body would then have to look the entry up again, and a failing row would carry a bare number. Carrying the label and the flag themselves keeps the body short: it fetches two values and uses each for one thing.

A column of RoleFlag needs the type to be known to Qt's meta-type system. Newer Qt versions can probably work that out on their own, but Q_DECLARE_METATYPE is accepted by older and newer ones alike, so I use it. It has to stand at global scope, which is why it comes right after the unnamed namespace closes and before the test class, ahead of the first addColumn that needs it.

Take the row "dns". Today role is "DNS-server", the first comparison fails, the second succeeds, and dnsEnabled in off becomes false. With the table, flag is &ServerRoles::dnsEnabled and the same member becomes false without any comparison. For the row "file", role is "File-server", all three comparisons fail and the fallback gives fileEnabled; with the table the entry names fileEnabled itself. In both rows the expected roles are identical to what they are now, and the second click is still compared with before.

The order of the table now matters, because advancedRolesDecideTheBoxes compares the visible boxes with the labels as an ordered list. I keep web, DNS, DHCP and file in the order the "on" row has today and say so in the comment above the table. The "off" row keeps its empty list. The row names web, dns, dhcp and file stay too, so running a single row by name works as before. No further test is needed: the existing rows already pin every pairing, since a wrong flag in the table would make the comparison after the first click fail for that role.

@@ -30,7 +30,27 @@
     return {b.network, id};
 }
 
+// The member of the server's roles that says whether a role is on.
+using RoleFlag = std::optional<bool> zyp::model::ServerRoles::*;
+
+// The role boxes of the server's Algemeen tab, in the order the tab shows them, each with the
+// one flag it switches.
+struct RoleBox {
+    const char* row; // names the role's data row
+    const char* label;
+    RoleFlag flag;
+};
+
+constexpr RoleBox kRoleBoxes[] = {
+    {"web", "Webserver (HTTP)", &zyp::model::ServerRoles::webEnabled},
+    {"dns", "DNS-server", &zyp::model::ServerRoles::dnsEnabled},
+    {"dhcp", "DHCP-server", &zyp::model::ServerRoles::dhcpEnabled},
+    {"file", "File-server", &zyp::model::ServerRoles::fileEnabled},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RoleFlag)
 
 class ServerTabsTest : public QObject {
     Q_OBJECT
@@ -80,14 +100,14 @@
     // other role.
     void roleOffAndOnKeepsItsSettings_data() {
         QTest::addColumn<QString>("role");
-        QTest::newRow("web") << "Webserver (HTTP)";
-        QTest::newRow("dns") << "DNS-server";
-        QTest::newRow("dhcp") << "DHCP-server";
-        QTest::newRow("file") << "File-server";
+        QTest::addColumn<RoleFlag>("flag");
+        for (const auto& box : kRoleBoxes)
+            QTest::newRow(box.row) << QString(box.label) << box.flag;
     }
 
     void roleOffAndOnKeepsItsSettings() {
         QFETCH(QString, role);
+        QFETCH(RoleFlag, flag);
         auto [network, server] = busyServer();
         OpenTab tab(network, server, TabKey::General, true);
         const auto before = zyp::inspector::completedRoles(tab.draft().config.serverRoles);
@@ -97,16 +117,7 @@
         tab.click(box);
         QVERIFY(!box->isChecked());
         auto off = before;
-        const auto flagOf = [&role](zyp::model::ServerRoles& roles) -> std::optional<bool>& {
-            if (role == "Webserver (HTTP)")
-                return roles.webEnabled;
-            if (role == "DNS-server")
-                return roles.dnsEnabled;
-            if (role == "DHCP-server")
-                return roles.dhcpEnabled;
-            return roles.fileEnabled;
-        };
-        flagOf(off) = false;
+        off.*flag = false;
         QCOMPARE(*tab.draft().config.serverRoles, off);
 
         tab.click(box);
@@ -119,9 +130,10 @@
         QTest::addColumn<bool>("advanced");
         QTest::addColumn<QStringList>("boxes");
         QTest::newRow("off") << false << QStringList{};
-        QTest::newRow("on") << true
-                            << QStringList{"Webserver (HTTP)", "DNS-server", "DHCP-server",
-                                           "File-server"};
+        QStringList labels;
+        for (const auto& box : kRoleBoxes)
+            labels << QString(box.label);
+        QTest::newRow("on") << true << labels;
     }
 
     void advancedRolesDecideTheBoxes() {
